The tests for registry care check the condition of a file after a compaction, but they do not check what GetRoom reports afterwards. Winning room back is the reason to compact, and compactBelow is compared with that room at opening, so a wrong count after a compaction would go unnoticed. Add coverage for the room after an explicit compaction, under exact space and under reuse, and after one made at opening. Also cover new wear in a compacted file, stray keys and values, and agreement between GetRoom and Check. Existing checks must stay as they are.

GetRoom, Check and Compact all describe the same slots, but the present tests hardly connect them. ANewFileHasAllRoom and StrandedSlotsAreRoomWhereSpaceIsUsedAgain look at the room of files that have not been compacted. The case with 200 large values compacts the file and then looks at tables and used slots, without asking GetRoom for the result. That leaves the number a user cares about unchecked at the moment it should improve.

The gap matters most at opening. OpeningCompactsAFileThatIsNearlyFull sets compactBelow from Room().blocks.left, raises it by one and expects FileCondition::kSound. If GetRoom still gave the old number after that compaction, the test would pass, although the next opening would find the file below its threshold again. The header describes Compact as putting the content into the lowest slots of fresh tables, so the room should reflect that at once.

I want one statement of what a file without lost room looks like, because several cases need it. For each kind of slot, inUse equals what Check reaches, stranded is zero, and left is kMostSlots minus inUse. I put this into the fixture as ExpectNoRoomLost, next to Room(), together with a small template for one kind. The template takes the room of a kind and the check result of the same kind, so I do not have to name their types, and SCOPED_TRACE tells which kind failed.

The alternative is to repeat twelve comparisons in each test, or to compare with CountSlots only. CountSlots is independent of the registry, which is valuable, and LeakedSlotsAreWear already uses it to confirm what Check reports. What is missing is the link between GetRoom and Check. Once that link is stated, a failure in either one shows up.

The helper has a limit that I write down in its comment. The data of a larger value probably lies in consecutive blocks, so the last slots of a table may be too few for the next value. In a file with several block tables, left could then be smaller than kMostSlots minus inUse without any error. I therefore use the helper only where the blocks fit into the first table of 364 slots. The case with 200 values of 1000 bytes gets its own, weaker comparison for blocks.

For a new file the helper gives a simple baseline. One string and one key are in use, so left is 10344 - 1 = 10343 for those two kinds, and 10344 for values and blocks. The present lines check most of this, but not that keys.inUse is 1, that blocks.inUse is 0, or that strings, keys and values have nothing stranded. I add the two counts explicitly and leave the stranded slots to the helper.

The test about stranded slots ends with a file that holds 300 values, 100 stranded value slots and 400 blocks in use. Under the present lines the story stops there, with values.left at 9944 for exact space and 10044 for reuse. I continue with a compaction. Afterwards 300 values and 300 blocks are in use, nothing is stranded, and left is 10044 for both kinds. This also shows that the blocks of deleted values come back, which reuse alone does not achieve for this file.

In LeakedSlotsAreWear, the leaked blocks are already compared with CountSlots. I add that the reached and leaked blocks together are what GetRoom calls in use. Deleted values behave differently, since their slots count as stranded and not as in use, so for values inUse must equal reached. These two lines state the difference between leaked and stranded for the worn file.

A new case takes the worn file through a compaction once with SpacePolicy::kExact and once with SpacePolicy::kReuse, starting from the same bytes each time. Writing the bytes back matters, because a second pass on the compacted file would prove nothing. Forty of the numbered values and the integer make 41 values, before and after. The blocks in use must drop by exactly the leaked ones, and the blocks left must grow. The policy must not influence the outcome of the compaction.

Another case looks at life after a compaction. A value of 100 bytes must take one value slot and two blocks from what is left, and nothing more. Then I delete v1, which is older than the new value. Under exact space its slot becomes stranded, so values.left does not move, and its block stays in use. I avoid deleting the newest value, because giving back the last slot handed out might be a special case that this test should not depend on. A second compaction wins the room back.

Strays need their own case, because they count as in use although no path leads to them. After Damage(0) on a file with net/eth0 and one value, GetRoom must still report three keys, one value and one block, while Check reaches only two keys. After Compact two keys remain, with no values and no blocks. This protects against a GetRoom that quietly treats strays as free, which would invite overwriting data that can still be saved.

For the grown file the numbers follow from the existing expectation of 800 blocks for 50 values, which makes 16 blocks per value. Before compaction the 200 values that were written account for 3200 blocks in use, although 150 of the values are gone. Afterwards 800 blocks and 50 values are in use, and values.left is 10344 - 50 = 10294. For the blocks I only require that left has grown, for the reason given above about larger values.

The opening case gets two additions. With compactBelow equal to the blocks left, the room after opening must still be that same number, since no compaction is due. With compactBelow one higher, the room afterwards must be at least compactBelow, and the helper must find nothing lost. Together they show that the threshold is not only crossed but also satisfied.

No existing expectation changes or disappears, and everything I call is already used by the fixture or is added to it. The expected numbers come from the policy, the value sizes and the counts that neighbouring checks already rely on. The one assumption that should be kept in mind when MakeWorn changes is that its compacted blocks fit into one table, and the comment on the helper says so.

@@ -70,6 +70,26 @@
     EXPECT_EQ(status::kOk, registry.GetRoom(&room));
     return room;
   }
+  // Of one kind: in use is what is reached, and all the rest of a file's slots is left.
+  template <class Slots, class Records>
+  static void ExpectNoneLost(const char* kind, const Slots& slots, const Records& records) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(records.reached, slots.inUse);
+    EXPECT_EQ(0u, slots.stranded);
+    EXPECT_EQ(kMostSlots - slots.inUse, slots.left);
+  }
+  // The file is sound, and has all the room that its content does not take. For files whose blocks
+  // fit in the first table, as those of a compacted MakeWorn do: where there are more tables, the
+  // last slots of one may be too few for the next value.
+  void ExpectNoRoomLost() {
+    const RegistryRoom room = Room();
+    const CheckResult result = Check();
+    EXPECT_EQ(FileCondition::kSound, result.condition);
+    ExpectNoneLost("strings", room.strings, result.strings);
+    ExpectNoneLost("keys", room.keys, result.keys);
+    ExpectNoneLost("values", room.values, result.values);
+    ExpectNoneLost("blocks", room.blocks, result.blocks);
+  }
   // Keys and values by path, but for names without a key.
   std::string Tree() {
     std::string text;
@@ -113,8 +133,11 @@
   EXPECT_EQ(kMostSlots, room.values.left);
   EXPECT_EQ(kMostSlots, room.blocks.left);
   EXPECT_EQ(1u, room.strings.inUse);
+  EXPECT_EQ(1u, room.keys.inUse);
   EXPECT_EQ(0u, room.values.inUse);
+  EXPECT_EQ(0u, room.blocks.inUse);
   EXPECT_EQ(0u, room.blocks.stranded);
+  ExpectNoRoomLost();
 }
 
 TEST_F(RegistryCare, StrandedSlotsAreRoomWhereSpaceIsUsedAgain) {
@@ -140,6 +163,13 @@
     EXPECT_EQ(400u, room.blocks.inUse);
     EXPECT_EQ(0u, room.blocks.stranded);
   }
+  // A compaction wins back the stranded values and the blocks that the deleted ones have kept: 300
+  // values of one block each stay.
+  EXPECT_EQ(status::kOk, registry.Compact());
+  const RegistryRoom room = Room();
+  EXPECT_EQ(300u, room.values.inUse);
+  EXPECT_EQ(300u, room.blocks.inUse);
+  ExpectNoRoomLost();
 }
 
 // ---- checking
@@ -174,6 +204,10 @@
   EXPECT_EQ(slots.blocks.reachable, result.blocks.reached);
   EXPECT_EQ(slots.blocks.used - slots.blocks.reachable, result.blocks.leaked);
   EXPECT_LT(100u, result.blocks.leaked);
+  // Leaked blocks are in use for GetRoom, too; the slots of deleted values are not.
+  const RegistryRoom room = Room();
+  EXPECT_EQ(result.blocks.reached + result.blocks.leaked, room.blocks.inUse);
+  EXPECT_EQ(result.values.reached, room.values.inUse);
 }
 
 TEST_F(RegistryCare, ADamagedFileIsToldAndStays) {
@@ -336,6 +370,70 @@
   EXPECT_EQ("", StructureFindings(path));
 }
 
+TEST_F(RegistryCare, CompactingMakesRoomWithEitherSpacePolicy) {
+  MakeWorn();
+  registry.Finalize();
+  const std::string whole = GetFile(path);
+  for (const SpacePolicy space : {SpacePolicy::kExact, SpacePolicy::kReuse}) {
+    SCOPED_TRACE(space == SpacePolicy::kReuse ? "reuse" : "exact");
+    // Each pass begins with the same worn file.
+    PutFile(path, whole);
+    EXPECT_EQ(status::kOk, Open(Options(space)));
+    const RegistryRoom before = Room();
+    const CheckResult worn = Check();
+    EXPECT_EQ(status::kOk, registry.Compact());
+    const RegistryRoom after = Room();
+    // The root and four keys; 40 of the numbered values and the integer.
+    EXPECT_EQ(5u, after.keys.inUse);
+    EXPECT_EQ(41u, before.values.inUse);
+    EXPECT_EQ(41u, after.values.inUse);
+    EXPECT_EQ(before.blocks.inUse - worn.blocks.leaked, after.blocks.inUse);
+    EXPECT_LT(before.blocks.left, after.blocks.left);
+    ExpectNoRoomLost();
+    registry.Finalize();
+  }
+}
+
+TEST_F(RegistryCare, ACompactedFileIsFilledAndWornAsAnyOther) {
+  MakeWorn();
+  EXPECT_EQ(status::kOk, registry.Compact());
+  const RegistryRoom before = Room();
+  // 100 bytes take one value and two blocks.
+  EXPECT_EQ(status::kOk, Create(0, "net", "text", std::string(100, 'x')));
+  const RegistryRoom filled = Room();
+  EXPECT_EQ(before.values.left - 1, filled.values.left);
+  EXPECT_EQ(before.blocks.left - 2, filled.blocks.left);
+  ExpectNoRoomLost();
+  // With exact space the slot of a deleted value is stranded, and its block stays in use.
+  EXPECT_EQ(status::kOk, registry.DeleteValue(0, "network/eth0", "v1"));
+  const RegistryRoom worn = Room();
+  EXPECT_EQ(1u, worn.values.stranded);
+  EXPECT_EQ(filled.values.left, worn.values.left);
+  EXPECT_EQ(filled.blocks.inUse, worn.blocks.inUse);
+  EXPECT_EQ(status::kOk, registry.Compact());
+  ExpectNoRoomLost();
+}
+
+// Keys and values that nothing leads to could still be saved, so they are no room.
+TEST_F(RegistryCare, StraysTakeRoomUntilTheFileIsCompacted) {
+  EXPECT_EQ(status::kOk, Open(Options()));
+  EXPECT_EQ(status::kOk, registry.MakeKey("net/eth0"));
+  EXPECT_EQ(status::kOk, Create(0, "net/eth0", "address", "192.168.0.1"));
+  Damage(0);
+  EXPECT_EQ(status::kOk, Open(Options()));
+  const RegistryRoom before = Room();
+  EXPECT_EQ(3u, before.keys.inUse);
+  EXPECT_EQ(1u, before.values.inUse);
+  EXPECT_EQ(1u, before.blocks.inUse);
+  EXPECT_EQ(2u, Check().keys.reached);
+  EXPECT_EQ(status::kOk, registry.Compact());
+  const RegistryRoom after = Room();
+  EXPECT_EQ(2u, after.keys.inUse);
+  EXPECT_EQ(0u, after.values.inUse);
+  EXPECT_EQ(0u, after.blocks.inUse);
+  ExpectNoRoomLost();
+}
+
 TEST_F(RegistryCare, ACompactedFileIsNoFurtherCompacted) {
   MakeWorn();
   EXPECT_EQ(status::kOk, registry.Compact());
@@ -357,7 +455,15 @@
     ASSERT_EQ(status::kOk, registry.DeleteValue(0, "a", std::to_string(i).c_str()));
   }
   EXPECT_EQ(7u, CountSlots(path).blocks.tables);
-  EXPECT_EQ(status::kOk, registry.Compact());
+  // Each value has taken 16 blocks, and the deleted ones have not given theirs back.
+  EXPECT_EQ(3200u, Room().blocks.inUse);
+  const unsigned int left = Room().blocks.left;
+  EXPECT_EQ(status::kOk, registry.Compact());
+  const RegistryRoom room = Room();
+  EXPECT_EQ(800u, room.blocks.inUse);
+  EXPECT_LT(left, room.blocks.left);
+  EXPECT_EQ(0u, room.values.stranded);
+  EXPECT_EQ(kMostSlots - 50, room.values.left);
   registry.Finalize();
   EXPECT_EQ(2u, CountSlots(path).blocks.tables);
   // Two strings and two keys (the root and "a"), the 50 remaining values, and 800 blocks.
@@ -422,9 +528,13 @@
   options.compactBelow = Room().blocks.left;
   EXPECT_EQ(status::kOk, Open(options));
   EXPECT_EQ(FileCondition::kWorn, Check().condition);
+  EXPECT_EQ(options.compactBelow, Room().blocks.left);
   ++options.compactBelow;
   EXPECT_EQ(status::kOk, Open(options));
   EXPECT_EQ(FileCondition::kSound, Check().condition);
+  // The room that was asked for is there now.
+  EXPECT_LE(options.compactBelow, Room().blocks.left);
+  ExpectNoRoomLost();
 }
 
 // A key that has lost its sub-keys: the file is sound, and they can still be saved.
